The OPL2 chip boundary states the same rules several times. The handling of register 0x04 repeats its flag and mask steps for timer 1 and timer 2, with each timer's registers and bits spread over separate constants. The rule that waveform registers count only while WSE is set is spelled out anew when a data write arrives, although the class already has a function that answers that question. Please give each of these rules a single home, so that a correction cannot reach one copy and miss another. Status, timers, queued writes and sound must stay exactly as they are.

Two rules of this chip are written down more than once, and both are easy to get half right in a later change. The first is how a timer reacts to a write to register 0x04. The second is when a waveform register counts: its stored value applies while WSE, bit 5 of register 0x01, is set, and sine applies otherwise. I want one statement of each, with no change in what a program or a listener gets.

The timers first. `writeTimerControl` settles `timer1_` and `timer2_`, clears both flags on a reset, sets both `masked` members and clears both flags again if masked, all as paired statements. Only the last step, starting and stopping, is a loop, and for that it declares a local `Start` struct that carries a timer reference, a start bit and a preset value. So half of the function treats the timers as two of a kind and the other half does not.

The underlying cause is that nothing describes a timer's place on the bus as a whole. The preset register, the mask bit, the start bit and the status bit are eight separate constants, told apart only by a digit in their names. Each use has to pair the right constant with the right timer by hand, and a slip such as testing `controlMask1` for `timer2_` would compile without complaint.

I therefore gather those four values into a small `TimerLayout` struct with one constant per timer. Timer 1 has preset register 0x02, mask bit 0x40, start bit 0x01 and status bit 0x40. Timer 2 has 0x03, 0x20, 0x02 and 0x20. The mask and status bits coincide for each timer, but they belong to different registers, so I keep them as separate members instead of folding them into one. `timerControl` and `controlResetFlags` stay as they are, because they belong to neither timer.

With that in place, `writeTimerControl` can describe what one timer does and apply it twice. I use a local lambda that takes a `Timer&` and a `TimerLayout`. A private member function would also work, but it would need a declaration in the class, and a helper with a single caller does not justify changing the header. A free function is awkward because `Timer` is a private nested type that code outside the class cannot name.

Handling one timer completely before the other changes the order of the steps, so I check that it is safe. Settling a timer reads and writes only that timer and `now`. The reset, mask and start steps touch only that timer, the written value and that timer's preset register. Neither timer reads the other's state, so doing all of timer 1 and then all of timer 2 ends in the same state as the present interleaving. The reset case still returns before the mask and start bits are looked at, once per timer, so those bits remain ignored.

Take 0x21 written to register 0x04 with both timers stopped and register 0x02 holding 0xFF. Today timer 1 is unmasked, gets a period of one 80 microsecond step and starts, while timer 2 is masked, loses its flag and stays stopped. Under the new code, the first call finds 0x40 clear and 0x01 set, so it computes the same period and sets `nextOverflow` to `now` plus that period. The second call finds 0x20 set and 0x02 clear, so timer 2 is masked, its flag is cleared and it does not run.

Now the waveform rule. `heardValue` already says what the synthesis core must hold: 0 for a waveform register while WSE is clear, and the stored value in every other case. `writeData` does not use it. It has one branch that compares the old and new test register and picks between `registers_[r]` and 0 itself, and a second branch that sends a waveform write only if WSE is set. That makes three versions of one rule, with the explanation of why the gate exists attached to only one of them.

In the new `writeData`, a write to the test register passes every register from 0xE0 to 0xF5 to `forward` with its `heardValue`, and the default case does the same for the single register written. `before` is then no longer needed, and the test register becomes a case of the switch instead of a branch after it. The explanation that the OPL3 core has no WSE gate moves to `heardValue`, where the decision is now made.

This drops the explicit check that WSE has changed, so I have to be sure that nothing extra is queued. `forward` returns early when `synthRegisters_[reg]` already equals the value, and that array records what the core has been given, starting from 0 after its reset. While synthesis is on, the array agrees with `heardValue` for the waveform registers after each write. A call that brings no news therefore stops there. While synthesis is off, `forward` returns before it looks at anything. The loop costs at most 22 cheap comparisons on a test register write, which I accept for the simpler code.

An example shows this. With WSE clear, a program writes 2 to register 0xE0. Today the waveform branch sends nothing. In the new code, `heardValue` gives 0, the core already has 0, and `forward` returns. The program then writes 0x20 to register 0x01. Both versions pass 2 for 0xE0, and one write is queued if the other waveform registers hold 0. If it next writes 0x21, the present code sees no change in bit 5 and skips its loop. The new code runs the loop, finds every value equal and queues nothing.

Because `writeData` now leans on that comparison, its comment needs to say so. At present it justifies the check by the delay that a redundant write would cause in the core, which remains true. Somebody could still read it as a mere optimisation and move it elsewhere, so I add that callers pass the present sound of a register whether or not it has changed.

A few smaller places follow from the new struct. `statusNow` takes its two bits from the layouts and still sets the IRQ bit if either flag is set. `isBoundaryOnly` and the preset cases of the switch name the preset registers through the layouts; these are `constexpr`, so their members are valid case labels. The loop over a braced list of `Start` values disappears, and the `<initializer_list>` include goes with it. The sound card code calls only the public functions, whose signatures I leave alone.

Tests should pin the behaviour on both sides of this change. For the timers, I would check each mask and start bit separately, a write of 0x80 combined with other bits, and the fact that stopping a timer keeps its flag while masking clears it. For the waveforms, `queuedWrites()` is the useful probe: it should not grow on a waveform write with WSE clear, should grow when WSE is set over a nonzero stored waveform, and should not grow when the test register changes only in other bits. The same sequence with synthesis off should queue nothing.

@@ -2,39 +2,39 @@
 #include "machine/opl2/opl2.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 namespace machine {
 namespace {
 //  register 0x01   bit 5 WSE: the waveform registers take effect; else sine
 constexpr uint8_t testRegister = 0x01;
 constexpr uint8_t waveformSelectEnable = 0x20;
-//  registers 0x02, 0x03   timer 1 and timer 2 presets (count up to 255)
-constexpr uint8_t timer1Preset = 0x02;
-constexpr uint8_t timer2Preset = 0x03;
 //  register 0x04   bit 7 reset IRQ and flags (other bits ignored),
-//                  bit 6 mask timer 1, bit 5 mask timer 2,
-//                  bit 1 start timer 2, bit 0 start timer 1
+//                  else a mask bit and a start bit for each timer
 constexpr uint8_t timerControl = 0x04;
 constexpr uint8_t controlResetFlags = 0x80;
-constexpr uint8_t controlMask1 = 0x40;
-constexpr uint8_t controlMask2 = 0x20;
-constexpr uint8_t controlStart2 = 0x02;
-constexpr uint8_t controlStart1 = 0x01;
+// Where a program finds one timer: its preset register and its bits.
+struct TimerLayout {
+    uint8_t presetRegister;  // the timer counts up from its value to 255
+    uint8_t maskBit;         // in register 0x04
+    uint8_t startBit;        // in register 0x04
+    uint8_t statusBit;       // in the status register
+};
+//                                 preset mask  start status
+constexpr TimerLayout timer1Layout{0x02, 0x40, 0x01, 0x40};
+constexpr TimerLayout timer2Layout{0x03, 0x20, 0x02, 0x20};
 //  registers 0xE0-0xF5   waveform select per operator
 constexpr uint8_t firstWaveform = 0xE0;
 constexpr uint8_t lastWaveform = 0xF5;
 
 constexpr uint8_t statusIrq = 0x80;
-constexpr uint8_t statusTimer1 = 0x40;
-constexpr uint8_t statusTimer2 = 0x20;
 constexpr uint8_t statusOpl2Id = 0x06;
 
 bool isWaveform(uint8_t reg) { return reg >= firstWaveform && reg <= lastWaveform; }
 // Registers the synthesis core never gets: the test register and the timers
 // are the chip boundary's own.
 bool isBoundaryOnly(uint8_t reg) {
-    return reg == testRegister || reg == timer1Preset || reg == timer2Preset || reg == timerControl;
+    return reg == testRegister || reg == timer1Layout.presetRegister || reg == timer2Layout.presetRegister ||
+           reg == timerControl;
 }
 
 Nanoseconds periodOf(uint8_t preset, Nanoseconds stepNs) { return (256 - Nanoseconds{preset}) * stepNs; }
@@ -51,8 +51,8 @@
 
 uint8_t Opl2::statusNow() const {
     uint8_t status = statusOpl2Id;
-    if (timer1_.flag) status |= statusTimer1;
-    if (timer2_.flag) status |= statusTimer2;
+    if (timer1_.flag) status |= timer1Layout.statusBit;
+    if (timer2_.flag) status |= timer2Layout.statusBit;
     if (timer1_.flag || timer2_.flag) status |= statusIrq;
     return status;
 }
@@ -64,32 +64,26 @@
 }
 
 void Opl2::writeTimerControl(uint8_t value, Nanoseconds now) {
-    settle(timer1_, now);
-    settle(timer2_, now);
-    if (value & controlResetFlags) {
-        timer1_.flag = timer2_.flag = false;
-        return;
-    }
-    // As in DOSBox: masking a timer also clears its flag; stopping keeps it.
-    timer1_.masked = (value & controlMask1) != 0;
-    timer2_.masked = (value & controlMask2) != 0;
-    if (timer1_.masked) timer1_.flag = false;
-    if (timer2_.masked) timer2_.flag = false;
-    struct Start {
-        Timer& timer;
-        uint8_t bit;
-        uint8_t preset;
+    // Neither timer depends on the other, so each takes the write in turn.
+    auto control = [&](Timer& timer, const TimerLayout& layout) {
+        settle(timer, now);
+        if (value & controlResetFlags) {
+            timer.flag = false;
+            return;
+        }
+        // As in DOSBox: masking a timer also clears its flag; stopping keeps it.
+        timer.masked = (value & layout.maskBit) != 0;
+        if (timer.masked) timer.flag = false;
+        bool start = (value & layout.startBit) != 0;
+        if (start && !timer.running) {
+            // A start loads the counter from its preset.
+            timer.period = periodOf(registers_[layout.presetRegister], timer.stepNs);
+            timer.nextOverflow = now + timer.period;
+        }
+        timer.running = start;
     };
-    for (Start s : {Start{timer1_, controlStart1, registers_[timer1Preset]},
-                    Start{timer2_, controlStart2, registers_[timer2Preset]}}) {
-        bool start = (value & s.bit) != 0;
-        if (start && !s.timer.running) {
-            // A start loads the counter from its preset.
-            s.timer.period = periodOf(s.preset, s.timer.stepNs);
-            s.timer.nextOverflow = now + s.timer.period;
-        }
-        s.timer.running = start;
-    }
+    control(timer1_, timer1Layout);
+    control(timer2_, timer2Layout);
 }
 
 void Opl2::checkBusy(Nanoseconds now, Nanoseconds busyFor) {
@@ -105,43 +99,34 @@
 void Opl2::writeData(uint8_t value, Nanoseconds now) {
     checkBusy(now, dataBusyNs);
     const uint8_t reg = index_;
-    const uint8_t before = registers_[reg];
     registers_[reg] = value;
     switch (reg) {
-        case timer1Preset:
-        case timer2Preset: {
+        case timer1Layout.presetRegister:
+        case timer2Layout.presetRegister: {
             // The running count goes on to its overflow; the reload after it
             // takes the new preset.
-            Timer& timer = reg == timer1Preset ? timer1_ : timer2_;
+            Timer& timer = reg == timer1Layout.presetRegister ? timer1_ : timer2_;
             settle(timer, now);
             timer.period = periodOf(value, timer.stepNs);
             return;
         }
         case timerControl: writeTimerControl(value, now); return;
-        default: break;
-    }
-    if (reg == testRegister) {
-        // The test bits are not passed on: nothing they do can be heard.
-        // WSE gates the waveform registers on an OPL2; the OPL3 core has no
-        // such gate, so it gets the stored waveforms while WSE is set and
-        // sine (0) while it is clear.
-        if ((before ^ value) & waveformSelectEnable) {
-            bool enabled = (value & waveformSelectEnable) != 0;
+        case testRegister:
+            // The test bits are not passed on: nothing they do can be heard.
+            // WSE may change what every waveform register sounds like.
             for (int w = firstWaveform; w <= lastWaveform; ++w) {
                 auto r = static_cast<uint8_t>(w);
-                forward(r, enabled ? registers_[r] : 0, now);
+                forward(r, heardValue(r), now);
             }
-        }
-        return;
+            return;
+        default: forward(reg, heardValue(reg), now); return;
     }
-    if (isWaveform(reg)) {
-        if (registers_[testRegister] & waveformSelectEnable) forward(reg, value, now);
-        return;
-    }
-    forward(reg, value, now);
 }
 
 // What the synthesis core must hold for `reg` to sound as the chip does now.
+// WSE gates the waveform registers on an OPL2; the OPL3 core has no such
+// gate, so it gets the stored waveforms while WSE is set and sine (0) while
+// it is clear.
 uint8_t Opl2::heardValue(uint8_t reg) const {
     if (isWaveform(reg) && !(registers_[testRegister] & waveformSelectEnable)) return 0;
     return registers_[reg];
@@ -172,6 +157,8 @@
     // Rewriting a register's value changes nothing on the chip; the core
     // queues each write a couple of samples behind the one before, so a
     // write that changes nothing is not sent to delay the ones that do.
+    // Callers rely on this: they pass what a register sounds like now,
+    // whether or not that has changed.
     if (synthRegisters_[reg] == value) return;
     synthRegisters_[reg] = value;
     pending_.push_back(StampedWrite{sampleAt(now), reg, value});
